The iCalendar writing tests promise that a save changes only what it has to, but they check this by looking for a few chosen pieces of text. A save that dropped some other line, moved a line into the wrong component or touched a neighbouring to-do or file could still pass. Make the tests account for the lines of the files they write: after a change, the lines gone should be exactly those the change replaces. Cover to-dos sharing one file, other files in the list folder and refused changes too. User data loss is the worst fault here.

The tests in this fixture are about patching a user's file without harming the rest of it. The main tool for that is `expectNothingElseLost`, which walks a list of chosen fragments and asks whether each one still occurs in the saved text. That catches the loss of a fragment somebody thought of, and it says nothing about a line that is not on the list.

The same weakness is plainer in the test where a new due day keeps the time of day. After a title-only update, that test checks that the zone definition still stands directly before `BEGIN:VTODO` and that the `due` line is still there. The to-do also holds an alarm, and no check at that step looks at it.

Take the first row, whose due line is `DUE:20261122T083000Z`. Suppose a title update wrote the new summary but dropped the whole alarm. Under the present lines both `contains` checks pass, and the later due update would be judged on a file that has already lost data. A comparison of lines instead gives `SUMMARY:Call`, `BEGIN:VALARM`, `ACTION:DISPLAY`, `DESCRIPTION:at due`, the trigger and `END:VALARM` as lost, where only `SUMMARY:Call` is expected, so the step fails and names what went missing.

So I want a function that takes the text before and after a save and returns the lines that disappeared. `linesLost` does this with a multiset of the lines afterwards: each earlier line uses up one equal line, and whatever finds no partner is lost. Counting matters, because `BEGIN:VALARM` and `ACTION:DISPLAY` occur several times in these files, and a plain set would hide the loss of one of two equal alarms.

A bare line is still too weak, since `DESCRIPTION` may belong to a to-do or to an alarm. `placedLines` therefore pairs each line with the `BEGIN` lines of the components around it, and a line that moves into another kind of component counts as lost. It accepts both `BEGIN:` and `begin:`, because one of the files in the test of listed reminders is written in lower case. Lines keep their CRLF, so a changed line ending also shows up as a loss.

The obvious alternative is to compare the whole saved text with an expected text. I decide against it because it would also pin the position of inserted lines and any additional property the store chooses to write, and these tests state neither. Judging only the lines that disappear expresses the promise made to the user, while the existing `contains` checks go on covering the lines that must appear. For the same reason I always compare against text the test itself wrote or a version read just before the change.

The order of lines is not judged by `linesLost`. That is acceptable because `expectNothingElseLost` keeps its fragments, some of which span several physical lines, such as the folded description. I leave that loop as it is and put the line comparison in front of it, with an optional argument for the lines a change is meant to replace. Calls that pass only the text then demand that no line at all is lost.

For the update of the milk reminder, the expected loss is four lines: the old summary, the old due line, and the description and trigger of the alarm at the old due time. The alarm's `BEGIN`, `ACTION` and `END` lines do not appear in that list, because the replacement alarm contains equal lines in the same kind of component and the multiset pairs them up. The rows with differently stated due times lose the same kind of lines, with `due` taken from the table. I also check the milk file again after the second completion and after the save that follows the folder lock being released.

A save that goes into another writer's newer version needs the same comparison, made against their text and not ours. When the save is accepted, no line of `*c.theirs` may be gone. I add a case where they moved the due date and added an `X-` property, and one where their version is cut short and holds no to-do. The second must be refused with their bytes left in place, which agrees with the store's stated rule that files which do not parse or hold no to-do are never rewritten.

Several to-dos in one file deserve a test of their own, since that is where a patch is most likely to land on the wrong component. I use three to-dos with the same due line and the same alarm, so only the UID and the title tell them apart. Each one in turn is completed, retitled and given a new due day, starting from a fresh file every time. The two neighbours must still be found verbatim, and the changed one must not be, which also proves that the save reached the right to-do.

With equal lines in three to-dos, `linesLost` reports a missing copy when it reaches the last of them, not necessarily in the to-do that changed. For a new due day on `fern`, it still returns exactly one due line, one description and one trigger, in that order. The verbatim check of the neighbours supplies the part the multiset cannot tell, so the two checks belong together.

The next level up is the folder. In the test of reminders sharing a UID, the present loop looks at titles as the bridge lists them, which would miss a change to another file that leaves its title and completion alone. I read the stored files before each completion and require that a file changed if and only if it held the title in question. When the reminder titled "Milk in errands" is completed, only the file with that summary may differ, and none of the three may lose a line.

A second new test puts unlike neighbours beside the milk file: another to-do, an event, a cut-short calendar, a text file and the `displayname` metadata file. Completing, updating, reopening and adding may each change only the file named after the reminder. Two refused requests, an add with an impossible due date and a completion of an unknown identifier, must leave the stored files exactly as they were. Because the comparison reads every regular file below the reminders folder, a leftover temporary file would fail it too.

The reminders that are listed and then changed include ones without a UID, with an empty UID and in lower case. There I derive the expected loss from each case's own body, namely its summary lines, so the table needs no further column. The empty UID is the case I am least certain of, because a store could be tempted to fill it in. The store identifies such a to-do by its file name, though, so a save has no reason to touch that line. Nothing in the program changes; all of this only holds it to what it already claims to do.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_harness.h"
 #include "ical_fixture.h"
@@ -20,6 +23,50 @@
 namespace fs = std::filesystem;
 
 bridge::Moment fixedNow() { return sys_days(2026y / 12 / 15) + 12h; }
+
+// Physical lines of a file, each with its line ending; a folded line counts as several.
+using Lines = std::vector<std::string>;
+// The BEGIN lines of the components around a line, outermost first, and the line itself.
+using PlacedLine = std::pair<Lines, std::string>;
+
+std::vector<PlacedLine> placedLines(const std::string& text) {
+  std::vector<PlacedLine> lines;
+  Lines around;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    if ((line.starts_with("END:") || line.starts_with("end:")) && !around.empty()) around.pop_back();
+    lines.emplace_back(around, line);
+    if (line.starts_with("BEGIN:") || line.starts_with("begin:")) around.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `before` that `after` no longer has in the same kind of component, in the order
+// of `before`. Of equal lines as many must be left as there were; lines that are new in `after`
+// are for the test itself to check.
+Lines linesLost(const std::string& before, const std::string& after) {
+  const std::vector<PlacedLine> now = placedLines(after);
+  std::multiset<PlacedLine> left(now.begin(), now.end());
+  Lines lost;
+  for (const PlacedLine& line : placedLines(before)) {
+    const auto found = left.find(line);
+    if (found == left.end()) {
+      lost.push_back(line.second);
+    } else {
+      left.erase(found);
+    }
+  }
+  return lost;
+}
+
+// A to-do due at 08:30 UTC on 2026-11-22, which the line `due` states, with an alarm then.
+std::string todoWithAlarm(const std::string& uid, const std::string& title, const std::string& due) {
+  return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + due +
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:at due\r\n"
+         "TRIGGER;VALUE=DATE-TIME:20261122T083000Z\r\nEND:VALARM\r\nEND:VTODO\r\n";
+}
 
 // Everything a round trip through a parser could lose: unknown components, X- properties and
 // parameters, values the parser cannot read (in an alarm too), a time zone definition, folded lines.
@@ -55,7 +102,17 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
-  void expectNothingElseLost(const std::string& text) {
+  // Every file below the reminders folder, by its path.
+  std::map<std::string, std::string> storedTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::recursive_directory_iterator(folder.reminders())) {
+      if (e.is_regular_file()) texts[e.path().string()] = readFile(e.path().string());
+    }
+    return texts;
+  }
+  // `replaced`: the lines of the file, as SetUp wrote it, that the change was to take away.
+  void expectNothingElseLost(const std::string& text, const Lines& replaced = {}) {
+    EXPECT_EQ(linesLost(IcalFolder::wrap(keptAround + milkBody), text), replaced);
     for (const char* kept : {"X-CUSTOM;X-PARAM=1:custom value\r\n", "PRIORITY:not-a-number\r\n",
                              "DESCRIPTION:a long description that is folded over more than one\r\n  physical line\r\n",
                              "BEGIN:X-HALVIK-UNKNOWN\r\nX-WHATEVER:keep me\r\nEND:X-HALVIK-UNKNOWN\r\n",
@@ -89,6 +146,7 @@
   }());
   ask("complete", {{"id", "milk"}, {"done", true}});
   EXPECT_TRUE(contains(milk(), "COMPLETED:20261201T080000Z\r\n"));
+  expectNothingElseLost(milk());
   const Json listed = ask("reminders", {{"completedSince", "2026-11-01T00:00:00Z"}});
   EXPECT_EQ(listed["reminders"][0]["doneAt"], "2026-12-01T08:00:00Z");
 
@@ -103,7 +161,8 @@
   const Json got = ask("update", {{"id", "milk"}, {"title", "Oat milk; two, please"}, {"due", "2026-12-01"}});
   EXPECT_EQ(got["due"], "2026-12-01T08:30:00Z");
   const std::string text = milk();
-  expectNothingElseLost(text);
+  expectNothingElseLost(text, {"SUMMARY:Buy milk\r\n", "DUE;TZID=Europe/Berlin:20261122T093000\r\n",
+                               "DESCRIPTION:at due\r\n", "TRIGGER;VALUE=DATE-TIME:20261122T083000Z\r\n"});
   EXPECT_TRUE(contains(text, "SUMMARY:Oat milk\\; two\\, please\r\n"));
   EXPECT_TRUE(contains(text, "DUE:20261201T093000\r\n"));  // the new due day keeps its time
   EXPECT_FALSE(contains(text, "20261122T083000Z"));
@@ -132,19 +191,21 @@
   for (const auto& [zone, due] : table) {
     SCOPED_TRACE(due);
     const std::string id = "row" + std::to_string(++row);
-    const std::string path = folder.todo(
-        id + ".ics", zone + "BEGIN:VTODO\r\nUID:" + id + "\r\nSUMMARY:Call\r\n" + due +
-                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:at due\r\n"
-                         "TRIGGER;VALUE=DATE-TIME:20261122T083000Z\r\nEND:VALARM\r\nEND:VTODO\r\n");
+    const std::string path = folder.todo(id + ".ics", zone + todoWithAlarm(id, "Call", due));
+    const std::string before = readFile(path);
     EXPECT_EQ(ask("update", {{"id", id}, {"title", "Call Ann"}})["due"], "2026-11-22T08:30:00Z");
     std::string text = readFile(path);
     EXPECT_TRUE(contains(text, zone + "BEGIN:VTODO"));
     EXPECT_TRUE(contains(text, due));  // a change that leaves the due leaves its line
+    EXPECT_EQ(linesLost(before, text), Lines{"SUMMARY:Call\r\n"});  // and its alarm
 
     EXPECT_EQ(ask("update", {{"id", id}, {"due", "2026-12-01"}})["due"], "2026-12-01T08:30:00Z");
     text = readFile(path);
     EXPECT_TRUE(contains(text, zone + "BEGIN:VTODO"));
     EXPECT_TRUE(contains(text, "DUE:20261201T093000\r\n"));
+    EXPECT_EQ(linesLost(before, text),
+              (Lines{"SUMMARY:Call\r\n", due, "DESCRIPTION:at due\r\n",
+                     "TRIGGER;VALUE=DATE-TIME:20261122T083000Z\r\n"}));
     EXPECT_FALSE(contains(text, "20261122T083000Z"));  // the alarm moved with the due
     EXPECT_TRUE(contains(text, "TRIGGER;VALUE=DATE-TIME:20261201T083000Z\r\n"));
   }
@@ -182,7 +243,13 @@
       {"our alarms are no longer there", theirAlarm, true, {}},
       {"their alarms, our completion only", theirAlarm, false,
        {"TRIGGER;VALUE=DATE-TIME:20261122T060000Z\r\n", "STATUS:COMPLETED\r\n"}},
+      {"their due and a property of theirs, our completion",
+       IcalFolder::wrap("BEGIN:VTODO\r\nUID:milk\r\nX-THEIRS:kept\r\nSUMMARY:Buy milk\r\n"
+                        "DUE;VALUE=DATE:20261130\r\nEND:VTODO\r\n"),
+       false,
+       {"X-THEIRS:kept\r\n", "DUE;VALUE=DATE:20261130\r\n", "STATUS:COMPLETED\r\n"}},
       {"the reminder left the file", otherTodo, false, {}},
+      {"the file was cut short", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", false, {}},
       {"the file was deleted", std::nullopt, false, {}},
   };
   for (const Case& c : cases) {
@@ -207,6 +274,7 @@
       EXPECT_EQ(milk(), *c.theirs);
     } else {
       for (const std::string& line : c.expected) EXPECT_TRUE(contains(milk(), line)) << line;
+      EXPECT_EQ(linesLost(*c.theirs, milk()), Lines{});
       EXPECT_EQ(reminder.title, std::optional<std::string>(c.theirs == theirTitle ? "Their change" : "Buy milk"));
     }
     std::vector<std::string> names;
@@ -226,6 +294,7 @@
   EXPECT_EQ(milk(), IcalFolder::wrap(keptAround + milkBody));
   close(held);
   EXPECT_EQ(answerOf(store, {{"id", "milk"}, {"done", true}})["ok"], true);
+  expectNothingElseLost(milk());
 }
 
 // Whatever identifier `reminders` gives, `complete` and `update` find that reminder by it.
@@ -261,6 +330,17 @@
     EXPECT_EQ(r["title"].get<std::string>().find(", changed"), r["title"].get<std::string>().size() - 9);
   }
   EXPECT_TRUE(contains(readFile(folder.reminders() + "/home/lower.ics"), "SUMMARY:Lower case\\, changed\r\n"));
+  // Each file lost the old titles of its to-dos and no other line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines titles;
+    for (const PlacedLine& line : placedLines(c.body)) {
+      const std::string& text = line.second;
+      if (text.starts_with("SUMMARY:") || text.starts_with("summary:")) titles.push_back(text);
+    }
+    const std::string now = readFile(folder.reminders() + "/home/" + c.file);
+    EXPECT_EQ(linesLost(IcalFolder::wrap(c.body), now), titles);
+  }
 }
 
 // The same UID in two lists, and a copy of a file within one: each is answered with its own
@@ -285,7 +365,14 @@
   std::set<std::string> done;
   for (const auto& [id, title] : titleOf) {
     SCOPED_TRACE(title);
+    const std::map<std::string, std::string> textsBefore = storedTexts();
     EXPECT_EQ(ask("complete", {{"id", id}, {"done", true}})["title"], title);
+    // Only the file that holds this title changed, and it lost nothing.
+    for (const auto& [path, before] : textsBefore) {
+      const std::string after = readFile(path);
+      EXPECT_EQ(after != before, contains(before, "SUMMARY:" + title + "\r\n")) << path;
+      EXPECT_EQ(linesLost(before, after), Lines{}) << path;
+    }
     done.insert(title);
     std::set<std::string> listedDone;
     const Json now = ask("reminders", {{"completedSince", "2000-01-01T00:00:00Z"}})["reminders"];
@@ -296,6 +383,73 @@
   }
   EXPECT_EQ(ask("complete", {{"id", "milk#0000000000000000"}, {"done", true}}),
             errorOf("not-found", ask("complete", {{"id", "gone"}, {"done", true}})["error"]["message"]));
+}
+
+// To-dos in one file that are alike down to their due and alarm: a change to one leaves the text
+// of the others as it was, wherever in the file it stands.
+TEST_F(IcalWritingTest, AChangeToOneToDoLeavesItsNeighboursAlone) {
+  const std::string due = "DUE:20261122T083000Z\r\n";
+  const std::vector<std::string> uids{"fern", "ivy", "moss"};
+  std::string body;
+  for (const std::string& uid : uids) body += todoWithAlarm(uid, "Water " + uid, due);
+  for (const std::string& uid : uids) {
+    const struct Case {
+      const char* op;
+      Json fields;
+      Lines lost;
+    } cases[] = {
+        {"complete", Json{{"done", true}}, {}},
+        {"update", Json{{"title", "Repotted"}}, {"SUMMARY:Water " + uid + "\r\n"}},
+        {"update", Json{{"due", "2026-12-01"}},
+         {due, "DESCRIPTION:at due\r\n", "TRIGGER;VALUE=DATE-TIME:20261122T083000Z\r\n"}},
+    };
+    for (const Case& c : cases) {
+      Json fields = c.fields;
+      fields["id"] = uid;
+      SCOPED_TRACE(fields.dump());
+      const std::string path = folder.todo("plants.ics", body);
+      EXPECT_EQ(ask(c.op, fields)["ok"], true);
+      const std::string text = readFile(path);
+      for (const std::string& other : uids) {
+        EXPECT_EQ(contains(text, todoWithAlarm(other, "Water " + other, due)), other != uid) << other;
+      }
+      EXPECT_EQ(linesLost(IcalFolder::wrap(body), text), c.lost);
+    }
+  }
+}
+
+// Whatever else lies in the list folder, read by the store or skipped, stays as it is when a
+// reminder is saved; a change that is refused leaves every file so.
+TEST_F(IcalWritingTest, ASaveWritesNoFileButItsOwn) {
+  const std::string list = folder.reminders() + "/home/";
+  folder.todo("bread.ics", todoWithAlarm("bread", "Bake bread", "DUE:20261122T083000Z\r\n"));
+  folder.todo("event.ics", "BEGIN:VEVENT\r\nUID:event\r\nDTSTART:20261122T083000Z\r\n"
+                           "SUMMARY:Not a to-do\r\nEND:VEVENT\r\n");
+  folder.write(list + "cut-short.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+  folder.write(list + "notes.txt", "not an item\n");
+  folder.write(list + "displayname", "At home\n");
+  for (const Json& request :
+       {Json{{"op", "complete"}, {"id", "milk"}, {"done", true}},
+        Json{{"op", "update"}, {"id", "milk"}, {"title", "Oat milk"}, {"due", "2026-12-01"}},
+        Json{{"op", "complete"}, {"id", "milk"}, {"done", false}},
+        Json{{"op", "add"}, {"title", "Call Ann"}}}) {
+    SCOPED_TRACE(request.dump());
+    std::map<std::string, std::string> before = storedTexts();
+    const Json got = ask(request["op"], request);
+    ASSERT_EQ(got["ok"], true);
+    std::map<std::string, std::string> after = storedTexts();
+    // A new reminder's file is named after the identifier it was given.
+    const std::string own = list + (request.contains("id") ? request : got)["id"].get<std::string>() + ".ics";
+    EXPECT_NE(after[own], before[own]);
+    before.erase(own);
+    after.erase(own);
+    EXPECT_EQ(after, before);
+  }
+
+  const std::map<std::string, std::string> before = storedTexts();
+  EXPECT_EQ(ask("add", {{"title", "x"}, {"due", "99999-1-01"}})["ok"], false);
+  EXPECT_EQ(ask("complete", {{"id", "gone"}, {"done", true}})["ok"], false);
+  EXPECT_EQ(storedTexts(), before);
 }
 
 // A bridge killed between writing its temporary file and renaming it leaves the file behind;
